Cell text does not always survive being written and read back. When text such as "_x0041" stands directly before a character that XML cannot hold, for example U+0001, the escaped output runs together and the reader decodes a different string. Such text should come back exactly as it was, because a workbook must not silently change what a cell contains. Attribute values should be written as before.

When appendEscapedImpl meets an underscore in cell text, it calls escapeAt(text, i) to decide whether to write "_x005F_" or a bare underscore. That call looks at the source text only. The reader, however, sees the output, where a character that XML cannot hold has become an _xHHHH_ escape of its own. That escape begins with an underscore, and this underscore can complete a literal "_xHHHH" standing right before it.

Take the seven-character cell text "_x0041" followed by U+0001. The seventh character in the source is not an underscore, so the present condition is false and the first underscore is copied as it is. The output is "_x0041_x0001_". A decoder working from the left takes "_x0041_" as the letter A and keeps the rest as ordinary text, so the cell comes back as "Ax0001_". With the new condition the output is "_x005F_x0041_x0001_". This decodes to an underscore, then the literal "x0041", then U+0001, which is the original text.

The condition therefore has to ask what the written text will look like. I put that question into startsEscape, which first keeps the existing escapeAt check. If that fails, it asks writtenAsEscape whether the character six places on will be written as an escape. If so, it copies the six source characters, adds the underscore that the output will have there, and gives the result to escapeAt. Reusing escapeAt means the writer and appendDecoded() keep one definition of an escape, where a second loop over the hex digits could drift away from it. Escaping every underscore before an "x" would also be safe, but it would change the output for a lot of harmless text. Changing the decoder is no option, since "_x0041_x0001_" is genuinely ambiguous once it is written.

writtenAsEscape has to match what the other branches of appendEscapedImpl do for cell text. Control characters below 0x20 count, except tab, line feed and carriage return, which are written in other ways, and so do U+FFFE and U+FFFF. Invalid UTF-8 makes decodeUtf8 return 0 and does not count. These branches still have to be compared with the helper, because a character treated differently in the two places would bring the fault back or add a needless escape. At the end of the text the helper returns false, so a trailing "_x0041" keeps its bare underscore. Attribute values are unaffected, because kCellText is tested first.

Both the sheet writer and the report writer call appendEscaped(), so they get the corrected output without any change of their own. A test should send "_x0041" followed by U+0001 through appendEscaped() and appendDecoded() and expect the same string back, and do the same with U+FFFE as the following character. It should also pin the exact output "_x005F_x0041_x0001_", and check that "_x0041" before a tab, or at the end of the text, still gets no "_x005F_".

@@ -253,6 +253,28 @@
 }
 
 namespace {
+
+// Whether cell text gets an _xHHHH_ escape for the character at `text[i]`, because XML cannot hold
+// it. Must agree with the branches of appendEscapedImpl(). False at the end of the text.
+bool writtenAsEscape(std::string_view text, size_t i) {
+    if (i >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+    uint32_t code = 0;
+    return decodeUtf8(text, i, code) != 0 && (code == 0xFFFE || code == 0xFFFF);
+}
+
+// Whether an underscore at `text[i]`, copied as it is, would start an escape in the written text.
+// The closing underscore may be in `text`, or be the first character of the escape written next:
+// "_x0041" before U+0001 would give "_x0041_x0001_", which reads as "A" and "x0001_".
+bool startsEscape(std::string_view text, size_t i) {
+    if (escapeAt(text, i) >= 0) return true;
+    if (!writtenAsEscape(text, i + 6)) return false;
+    char written[7];
+    text.copy(written, 6, i);
+    written[6] = '_';
+    return escapeAt(std::string_view(written, sizeof written), 0) >= 0;
+}
 
 // kCellText selects the cell rules, with _xHHHH_ escapes, or the attribute rules without them.
 // Ordinary characters are only counted and then copied as a run; every special character flushes
@@ -305,8 +327,9 @@
             ++i;
         } else if (c == '_') {
             // Cell text that really contains "_x000D_" is written as "_x005F_x000D_", which
-            // appendDecoded() turns back into the same text. Other underscores stay as they are.
-            if (kCellText && escapeAt(text, i) >= 0) {
+            // appendDecoded() turns back into the same text. "_x000D" right before a character
+            // that is written as an escape is treated alike. Other underscores stay as they are.
+            if (kCellText && startsEscape(text, i)) {
                 out.append("_x005F_");
             } else {
                 out.push_back('_');
